The game only understands a language named exactly "en" or "ru". A full locale name such as "ru-RU" or "ru_RU.UTF-8" is rejected by SetLanguage. When such a name is stored under the SelectedLanguage preference, it is discarded and replaced by whatever the system language suggests, so a clear choice of Russian can end up as English. Locale names for English and Russian should be accepted in both places and treated as the plain code. CurrentLanguage, the stored preference and OnLanguageChanged must still carry only "en" or "ru", and other languages must still be refused as they are today.

The gate for every language name is IsSpoken, which compares its argument with the literals "en" and "ru" and accepts nothing else. LoadLanguage applies it to the string read from the preference, and SetLanguage applies it to its argument. The comment above IsSpoken gives a good reason for being strict about the result: readers of CurrentLanguage branch on those two codes only, and they do not all treat a third value alike. That restricts what may become current, but it does not require the incoming name to be spelled in one way.

The stored preference is where this hurts most. If SelectedLanguage holds "ru-RU", IsSpoken returns false and LoadLanguage enters the else branch, which is meant for a first launch or an unusable value. There the language comes from SystemLanguage, and the result is written over the stored value. On a system whose language is "de", the `russian` flag is false, so currentLanguage_ becomes "en" and the preference becomes "en" as well. The name that clearly meant Russian is gone, and later launches keep English.

SetLanguage has the same limitation with a milder effect. With "en" current, SetLanguage("ru_RU.UTF-8") fails the equality test, then fails IsSpoken, logs that the call is ignored and returns. SetLanguage("en-US") in the same state also logs that warning, although it asks for the language already shown.

The engine can already read such names. LanguageOfLocale, declared in engine/system_language.h, is documented to turn both "ru_RU.UTF-8" and "ru-RU" into "ru", and to return an empty string for the C and POSIX locales or for a name that does not start with a language. I use it rather than cutting the string at a dash or an underscore here, because a second parser could drift from the one that interprets the system locale.

So I replace the yes-or-no question with a translation: SpokenLanguage takes a name and returns "en", "ru" or an empty view. The two codes move into a small array, kSpokenLanguages, and the comment about readers of CurrentLanguage moves with them, since that array now expresses the restriction. Simply widening IsSpoken to return true for "ru-RU" would be wrong, because both callers would then assign the raw name to currentLanguage_, and that is exactly the third value the comment warns about.

SpokenLanguage compares the name itself with each code as well as the parsed language. A plain "en" or "ru" is therefore accepted without relying on how LanguageOfLocale treats a bare code, so what callers pass today gives the same result as before. The language dropdown, for instance, passes exactly these two strings. The function returns a view of the array's literal rather than of the parsed std::string, which is local and would leave the view dangling.

In LoadLanguage, a recognised name sets currentLanguage_ to the plain code. If the stored text differs from that code, I also write the code back to the preference. Other code may read SelectedLanguage directly, and the documented values are the two codes, so leaving "ru-RU" on disk would only move the problem elsewhere. A stored "ru" or "en" equals its code, so an ordinary launch still causes no write, which matters because Save is documented to cost a disk sync.

With that, the code is written to the preference from three places: the normalisation on load, the choice made from the system, and SetLanguage. Each needs SetString followed by Save, so a file-local StoreLanguage holds the pair. It calls Save rather than RequestSave, because both existing places save immediately and a language change is rare. The key and the stored values stay as they are.

SetLanguage now translates first and compares afterwards. With "en" current, "en-US" becomes "en" and returns silently, with no write, no update of the elements and no event. "ru_RU.UTF-8" becomes "ru", which is stored, shown and raised. For "fr" the translation is empty, so the existing warning appears with the caller's own spelling in it, and currentLanguage_ does not change. Comparing before the check for an empty result is safe, because currentLanguage_ starts as "en" and only ever receives a spoken code.

What gets passed on after the switch also matters. ShowEverywhere and OnLanguageChanged must receive the translated code, not the caller's argument. LocalizedText documents that it shows engText for "en" and rusText for any other code, so handing it "en-US" would put Russian text on the screen after a switch to English.

I keep the translated code in a local std::string instead of passing currentLanguage_ to Raise. The event passes its argument by const reference, and a subscriber may call SetLanguage again during the raise. With a reference to the member, the remaining subscribers of the outer raise would see the value change beneath them. A local string keeps the code that this particular switch announced, as the caller's own argument does today.

Some inputs deserve attention. An empty stored string translates to nothing and still takes the else branch, where HasKey tells a first launch from a bad value. "C" and "de_DE" name no spoken language, so they take that branch too. An upper-case "RU" is probably accepted now, since LanguageOfLocale is described as returning a lower-case code, but that still has to be checked against its implementation. The choice from the system language needs no change, because SystemLanguage already reports a reduced code.

Tests should pin down the load with "ru-RU" stored and a German system locale: CurrentLanguage and the preference both read "ru". They should also check that SetLanguage("ru_RU.UTF-8") raises the event once with "ru", that SetLanguage("en-US") while "en" is current raises nothing and logs no warning, and that an English text element shows its English string after a switch by locale name. A stored "fr" should still be replaced by the system's choice.

@@ -4,6 +4,11 @@
  * elements come in through Register and RegisterDropdown. SetLanguage stores the new code, updates
  * the elements and then raises OnLanguageChanged. Loading raises no event, so a subscriber has to
  * read CurrentLanguage for its first state.
+ *
+ * SetLanguage and the stored preference may name a language by its plain code or by a locale, so
+ * "ru", "ru-RU" and "ru_RU.UTF-8" all mean Russian. The name is reduced to the plain code on the
+ * way in: CurrentLanguage, the elements, the event and the preference written here only ever see
+ * "en" or "ru".
  */
 #include "game/settings/localization_manager.h"
 
@@ -19,8 +24,26 @@
 
 // Every reader of CurrentLanguage branches on "en" or "ru" only, and not all of them treat a third
 // value alike, so no other code may become current.
-bool IsSpoken(std::string_view language) {
-    return language == "en" || language == "ru";
+constexpr std::string_view kSpokenLanguages[] = {"en", "ru"};
+
+// The spoken code that `name` stands for, or an empty view when the game does not speak it. `name`
+// is a plain code or a locale name: "en" and "en_US.UTF-8" both give "en". The result points at
+// kSpokenLanguages, so it outlives `name`.
+std::string_view SpokenLanguage(std::string_view name) {
+    // The same reading of locale names as the one behind SystemLanguage, so a name means the same
+    // language wherever it comes from.
+    const std::string language = LanguageOfLocale(name);
+    for (std::string_view code : kSpokenLanguages)
+        if (name == code || language == code)
+            return code;
+    return {};
+}
+
+// `code` is one of kSpokenLanguages, never the name it was reduced from. Saved at once: a language
+// changes rarely, and the choice should survive a crash.
+void StoreLanguage(PreferenceStore& preferences, std::string_view code) {
+    preferences.SetString(kSelectedLanguage, code);
+    preferences.Save();
 }
 
 template <class T>
@@ -84,8 +107,13 @@
 void LocalizationManager::LoadLanguage() {
     PreferenceStore& preferences = GetWorld().Preferences();
     const std::string stored = preferences.GetString(kSelectedLanguage, "");
-    if (IsSpoken(stored)) {
-        currentLanguage_ = stored;
+    const std::string_view spoken = SpokenLanguage(stored);
+    if (!spoken.empty()) {
+        currentLanguage_ = spoken;
+        // A locale name is replaced by its plain code, so that anything else reading the
+        // preference finds "en" or "ru". A plain code is already right and costs no write.
+        if (stored != spoken)
+            StoreLanguage(preferences, spoken);
     } else {
         // HasKey separates a first launch, which passes silently, from a stored code that is not
         // accepted, which is logged.
@@ -96,27 +124,30 @@
         // stored at once, so a later change of the system language does not alter it.
         const bool russian = GetWorld().GetService<SystemLanguage>().LanguageCode() == "ru";
         currentLanguage_ = russian ? "ru" : "en";
-        preferences.SetString(kSelectedLanguage, currentLanguage_);
-        preferences.Save();
+        StoreLanguage(preferences, currentLanguage_);
     }
     ShowEverywhere(currentLanguage_);
 }
 
 void LocalizationManager::SetLanguage(const std::string& language) {
-    if (language == currentLanguage_)
+    // A copy of its own rather than currentLanguage_, because a subscriber may switch again during
+    // the raise below, and the later subscribers must still hear the code of this switch.
+    const std::string spoken(SpokenLanguage(language));
+    // Compared after the reduction, so "en-US" changes nothing while "en" is current.
+    if (spoken == currentLanguage_)
         return;
-    if (!IsSpoken(language)) {
+    if (spoken.empty()) {
         Log::Warning(Format("SetLanguage('{0}') ignored: the game speaks \"en\" and \"ru\"", language));
         return;
     }
     // Set before the elements and subscribers are told, so one that reads CurrentLanguage during
     // the update already gets the new code.
-    currentLanguage_ = language;
-    PreferenceStore& preferences = GetWorld().Preferences();
-    preferences.SetString(kSelectedLanguage, language);
-    preferences.Save();
-    ShowEverywhere(language);
-    OnLanguageChanged.Raise(language);
+    currentLanguage_ = spoken;
+    StoreLanguage(GetWorld().Preferences(), spoken);
+    // The elements compare with the plain codes, so they must not get the caller's spelling: a
+    // text shows Russian for anything but "en", "en-US" included.
+    ShowEverywhere(spoken);
+    OnLanguageChanged.Raise(spoken);
 }
 
 void LocalizationManager::Register(LocalizedText* localizedText) {
